The short-throw half of the projector body test can pass without proving anything. It only asks whether a vertex stands outside the outline, so a body file that loads without meshes, a scale of zero, or a body drawn far too small all count as a good fit. Such a body would be wrong on screen while the test stays green. The short-throw cases should fail when there is no drawable mesh or no positive scale, and when the placed body's longest side falls short of the length it is drawn at. The present checks and their tolerances should stay.

The weak point is how `ustBodyInsideOutline` reaches its verdict. It sets `worst` to 0, walks the vertices of each mesh, raises `worst` whenever a coordinate passes `lo` or `hi`, and finally requires `worst <= slack`. This is a one-sided question: it can detect a vertex that stands out, but not a vertex that is missing or a body that is too small.

The plainest failure is an empty model. If `geo.mMeshes` is empty, neither loop runs, `worst` keeps its initial 0, and the comparison holds for any non-negative slack. The test asks only that `load3DModelInQuiet` returns true and then reads `geo.mScale.x()` without checking it. The lens-point test is stricter: it requires at least one mesh, indices in each mesh, and a positive scale. The short-throw test rests on the same preconditions but never states them.

The scale matters as much as the meshes. Take code 1 with a depth D of 0.68 and suppose `n` is 0. The model matrix then sends every vertex to the translation point, which is (-0.18, 0, -0.2) before the turn. The outline is scaled by 0.989 / 0.68 and moved by 0.09 along z, so with the mirrored box it runs from about -0.899 to 0.09 along z, centred on x = -0.18. The point lies inside it, `worst` stays 0, and the present lines accept a body with no size at all. With the new precondition, `n` must be above 0, so this case fails before any placing happens.

A positive but wrong scale is the subtler case. `model.scale` shrinks the body towards its translation point, and the outline is a convex box. When that point lies inside the box and the full-size body fits, every smaller copy of the body fits as well. So if the loader's scale came out at half its proper value, the code 1 body at D = 0.68 would be about 0.4945 m long instead of 0.989 m, and the present check would still report nothing. The containment check therefore needs a companion that looks at size.

For that companion I compare the longest side of the placed body with the length the view draws it at. That length is 0.309 + D for code 1, 0.3934 + D for code 3 and D otherwise, and it also equals the depth of the scaled outline. The body is loaded with a target size of 1, and the lens-point test already expects the loader's scale times the wanted size to give exactly that size along the longest side. The same should hold for the short-throw files, because they go through the same loader call. The halved body above then gives 0.4945 against a required 0.988 and fails, while a correctly scaled one gives about 0.989 and passes.

I choose the longest side rather than the depth along a fixed axis for two reasons. Codes 1 and 10 turn the body by 90 degrees about y, so its depth lies along x there and along z for code 3. The code 3 box can also be wider than it is deep, so I should not assume which of the body's sides fixes the loader's scale. I also ask only for a lower bound, because the existing containment check already limits how far the body may reach. The factor 0.999 matches the one-in-a-thousand tolerance that the lens-point test allows on its own size.

The length currently appears as a repeated expression inside the branches, once for the model and once for the outline. If I wrote it a third time for the new check, the three could drift apart. I therefore compute it once as `size` and use it in both scale calls and in the check. The arithmetic is the same, so the placement of body and outline does not change.

For the preconditions I prefer one shared loading helper to a second copy of the four checks, since the missing copy is what caused this gap. There is one trap: `QVERIFY` returns only from the function it stands in. After a failure inside the helper, the test would carry on with an unusable model, so each caller has to ask `QTest::currentTestFailed()` and return. The lens-point test keeps all the checks it has today, only through the helper.

The body's own bounds are gathered in the loop that already computes `worst`, so the vertices are placed only once. They start at the same extremes as the outline's bounds. The existing `QVERIFY2` on `worst` keeps its condition and its text, and it still runs first, so a body that stands out is reported as before.

What the test should pin down afterwards is that each short-throw row has drawable meshes, a positive scale, a body inside its outline within the row's slack, and a body of full length. The new failure message gives both the measured and the wanted length, so a wrong scale can be recognised directly from the output. I also extend the comments on the class and on the short-throw rows, because they describe only the containment half.

@@ -15,10 +15,24 @@
 // scale is used, with a turn about y, an offset and a size per body. Placed
 // that way (desktop, no rotation), each standard body must sit behind the lens
 // point with its lens in front of it, at negative z; each short-throw body
-// must lie inside the outline box the view draws around it.
+// must lie inside the outline box the view draws around it and keep the full
+// length it is drawn at.
 class TestProjectorBodyFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    // Loads a body file at size 1 and checks that there is something to
+    // measure: meshes that draw and a usable scale. A failed QVERIFY leaves
+    // only this function, so callers must ask QTest::currentTestFailed().
+    static void loadBody(const QString &file, MakeGeo3D &geo)
+    {
+        QVERIFY(geo.load3DModelInQuiet(appFilePath(QStringLiteral("Models/") + file), 1.0f));
+        QVERIFY(!geo.mMeshes.isEmpty());
+        for (const StructMeshPtr &mesh : geo.mMeshes)
+            QVERIFY(!mesh->indices.isEmpty());
+        QVERIFY(geo.mScale.x() > 0.0f);
+    }
 
 private slots:
     void bodySitsBehindLensPoint_data()
@@ -51,13 +65,11 @@
         QFETCH(float, depth);
 
         MakeGeo3D geo;
-        QVERIFY(geo.load3DModelInQuiet(appFilePath(QStringLiteral("Models/") + file), 1.0f));
-        QVERIFY(!geo.mMeshes.isEmpty());
-        for (const StructMeshPtr &mesh : geo.mMeshes)
-            QVERIFY(!mesh->indices.isEmpty());
+        loadBody(file, geo);
+        if (QTest::currentTestFailed())
+            return;
 
         const float n = geo.mScale.x();
-        QVERIFY(n > 0.0f);
         if (centreHeight)
             offset.setY(-(geo.mBounds.maxY - geo.mBounds.minY) * n * depth / 2.0f);
         QMatrix4x4 place;
@@ -109,7 +121,9 @@
     // along z (code 3 also moved by the lens offsets), then scaled, moved and
     // turned like the model. The model scales about another point than the
     // outline, so it fits exactly only at the depth it was drawn for; the
-    // other bodies of the database may stand out by `slack`.
+    // other bodies of the database may stand out by `slack`. A body that
+    // shrinks stays inside the outline, so its longest side must also reach
+    // the length it is drawn at, which is the depth of the scaled outline.
     void ustBodyInsideOutline_data()
     {
         QTest::addColumn<QString>("file");
@@ -148,8 +162,12 @@
         const float W = whd.x(), H = whd.y(), D = whd.z();
 
         MakeGeo3D geo;
-        QVERIFY(geo.load3DModelInQuiet(appFilePath(QStringLiteral("Models/") + file), 1.0f));
+        loadBody(file, geo);
+        if (QTest::currentTestFailed())
+            return;
         const float n = geo.mScale.x();
+        // The length the body is drawn at, and the depth of its outline.
+        const float size = code == 1 ? 0.309f + D : code == 3 ? 0.3934f + D : D;
 
         QMatrix4x4 turn, model, outline, local;
         local.scale(1.0f, 1.0f, -1.0f);
@@ -157,15 +175,15 @@
             turn.rotate(QQuaternion::fromEulerAngles(0.0f, 90.0f, 0.0f));
             model = turn;
             model.translate(-0.18f, 0.0f, -0.2f);
-            model.scale(n * (0.309f + D));
+            model.scale(n * size);
             outline = turn;
             outline.translate(-0.18f, 0.0f, 0.09f);
-            outline.scale((0.309f + D) / D);
+            outline.scale(size / D);
         } else if (code == 3) {
             model.translate(0.0f, H / 2 - 0.141f, -0.193f);
-            model.scale(n * (0.3934f + D));
+            model.scale(n * size);
             outline.translate(0.0f, 0.0f, 0.3934f);
-            outline.scale((0.3934f + D) / D);
+            outline.scale(size / D);
             local.setToIdentity();
             local.translate(0.0f, H / 2 - 0.141f, -0.193f);
             local.scale(1.0f, 1.0f, -1.0f);
@@ -173,7 +191,7 @@
             turn.rotate(QQuaternion::fromEulerAngles(0.0f, 90.0f, 0.0f));
             model = turn;
             model.translate(-0.12f, 0.0f, -D / 2 - 0.08f);
-            model.scale(n * D);
+            model.scale(n * size);
             outline = turn;
             outline.translate(-0.14f, 0.0f, 0.0f);
         }
@@ -189,14 +207,24 @@
                         hi[i] = std::max(hi[i], p[i]);
                     }
                 }
+        QVector3D bodyLo(inf, inf, inf), bodyHi(-inf, -inf, -inf);
         float worst = 0.0f;
         for (const StructMeshPtr &mesh : geo.mMeshes)
             for (const MeshVertex &v : mesh->vertices) {
                 const QVector3D p = model.map(v.position);
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < 3; ++i) {
                     worst = std::max({worst, lo[i] - p[i], p[i] - hi[i]});
+                    bodyLo[i] = std::min(bodyLo[i], p[i]);
+                    bodyHi[i] = std::max(bodyHi[i], p[i]);
+                }
             }
         QVERIFY2(worst <= slack, qPrintable(QStringLiteral("out by %1 m").arg(worst)));
+
+        // Inside is not enough: a body shrunk to a point lies inside too.
+        const QVector3D extent = bodyHi - bodyLo;
+        const float longest = std::max({extent.x(), extent.y(), extent.z()});
+        QVERIFY2(longest > 0.999f * size,
+                 qPrintable(QStringLiteral("%1 m long instead of %2 m").arg(longest).arg(size)));
     }
 };
 
